When an entry's data does not fit the address table, making the table stops at the first misfit. The error says only that "its floor", "its municipal code" or "a text of its note" does not fit. That last wording is also used for a town or building name, and for too many clauses or exceptions. It should be clear what is wrong in which entry, with the value or size found and the limit. One error should cover the misfits of all entries. A long list may be cut short if the rest are counted. What fits today must still fit.

AddressTableBytes copies each AddressRecord into a fixed AddressRow, and several fields of that row are narrower than the values they come from. The municipal code goes into a std::uint16_t, the floor into a std::int16_t, and the six text lengths, the clause count and the exception count into std::uint16_t as well. The present code checks each of these before it narrows, so nothing is cut off silently. The weakness is in what it says when a check fails.

There are two faults. The first is that TooLong throws on the spot, so the error names one misfit and the loop over notes.records ends there. If three entries are wrong, whoever mends the notes learns of them one run at a time. The second is that the message is vague. It gives neither the value nor the limit, and Length16 uses the same words, "a text of its note", for everything it measures.

Those words are often wrong. Length16 is called for the town, the town key, the building, the building key, the floor text and the note, and also for r.clauses.size() and c.except.size(). An overlong building name is therefore reported as a text of the note. So is a note with too many clauses, although no text is too long there. The reader is sent to look at the wrong field.

The bytes have two users that I know of. The builder writes them to the folder, and search/find.cpp makes them in memory from the text notes. Both get the same DirectoryError, so a better message serves both, and the exception type has to stay as it is. The function's signature also stays, because the whole change concerns how the record loop reports trouble.

I gather the misfits in a small class, Misfits, local to the anonymous namespace. It has one member function for numbers and one for lengths and counts. Each returns the narrowed value when it fits; otherwise it notes the misfit and returns 0. The 0 never reaches a file, because Refuse throws straight after the loop if anything was noted, before the name tables are laid out.

The alternative is to keep TooLong and only pass it better words. That cures the vagueness but still reveals one entry per run. Another is a separate pass that validates all records before the loop. That would repeat the list of fields in two places, and a field added to one could be forgotten in the other. Checking at the assignment keeps each limit beside the field it protects.

For numbers I make the function a template over the type of the row's field and take the bounds from std::numeric_limits. The municipal code then accepts 0 to 65535 and the floor -32768 to 32767, exactly as the present comparisons do. The field type alone decides the limit, and the message prints the same bounds that the comparison uses. A floor of -1 is an ordinary value here and passes as before.

Lengths and counts need a different limit. AddressRow::kSameAsTown is 0xFFFF and marks a town key that is not stored again, so a real length must stay below it. The present test is n >= kSameAsTown, which makes 65534 the largest length accepted. I keep that bound and print 65534 as the limit. Folding lengths into the number template would be wrong, because it would let 65535 through and a town key of that length would read as "same as the town".

To name the right text, the loop needs a name for each of the six. Today it holds a local array of six pointers in the order of row.lengths. I replace it with a constant table, kRecordTexts, which pairs each pointer to member with the words for it, so order and name cannot drift apart. A static_assert ties the number of rows in that table to the size of AddressRow::lengths. The branch for a town key equal to the town still applies at index 1, so an overlong town with an identical key is reported once, as the town.

Take entry 7 with a floor of 40000 and entry 9 with a note of 70000 UTF-16 units. The present code throws "entry 7: its floor does not fit the address table" and never reaches entry 9. The new message is "entry 7: its floor does not fit the address table (40000 is not within -32768..32767); entry 9: its note does not fit the address table (70000 UTF-16 units, at most 65534)". For a single bad floor or municipal code, the old sentence remains as the beginning of the new one.

Now take one entry 5 whose building has 65535 units and whose second clause has 70000 exceptions. At present the error is "entry 5: a text of its note does not fit the address table", which describes neither. Under the new lines the building is named with "65535 UTF-16 units, at most 65534". After it comes "clause 2 of its note", with "70000 exceptions, at most 65534". The clause number counts from 1 within the record, as clauses.size() less row.clauseFirst, plus one.

If the notes are systematically wrong, the list could run to thousands of entries. I cap the spelled-out misfits at 20 and end the message with "; and N more". Counting goes on past the cap, so the number is right. Twenty is a judgement: enough to show a pattern, short enough to read in an error. When exactly 20 are found, all are listed and there is no tail.

Carrying on after a misfit has a small cost. The overlong text is still appended to the pool and the row is still pushed, which uses memory for a result that is then thrown away. Skipping them would need extra branches for no benefit. For records that all fit, every row field gets the same value as before and the texts are appended in the same order, so the bytes should not differ.

Tests should pin the boundaries and the gathering. A note of 65534 units is accepted and one of 65535 is refused with both numbers in the message. A building that is too long is called the building, and too many clauses are reported as clauses. Two bad entries appear in one error in record order, and 23 misfits give 20 descriptions followed by "; and 3 more". It is also worth checking that an overlong town whose key equals it is mentioned once only.

@@ -2,7 +2,8 @@
  * Turns an AddressFile into the bytes of the address table and reads such bytes back where they
  * lie. AddressTableBytes builds the name tables (MakeNameTables), lays every text into one shared
  * pool and every list of codes or records into one shared values array, and writes the sections in
- * AddressSection order. AddressTable maps the file, or keeps bytes made in memory, and Read sets a
+ * AddressSection order. What does not fit the rows is gathered (Misfits) and refused in one error.
+ * AddressTable maps the file, or keeps bytes made in memory, and Read sets a
  * span over each section. Each later read passes through Take or Row, which check the bytes first:
  * against the manifest's pieces once UseManifest has given them, else against the section's
  * checksum. RecordView and ClauseView point at rows and resolve their texts through TextOf.
@@ -133,18 +134,73 @@
     return t;
 }
 
-[[noreturn]] void TooLong(const AddressRecord& r, const char* what)
-{
-    throw DirectoryError("entry " + std::to_string(r.entry) + ": " + what + " does not fit the address table");
-}
-
-std::uint16_t Length16(const AddressRecord& r, std::size_t n)
-{
+// A text of a record, and what a message calls it.
+struct RecordText {
+    const char* what;
+    std::u16string AddressRecord::*text;
+};
+
+// The texts of a record in the order of AddressRow::lengths.
+constexpr RecordText kRecordTexts[] = {
+    {"its town", &AddressRecord::town},
+    {"its town key", &AddressRecord::townKey},
+    {"its building", &AddressRecord::building},
+    {"its building key", &AddressRecord::buildingKey},
+    {"its floor as written", &AddressRecord::floorText},
+    {"its note", &AddressRecord::note},
+};
+static_assert(sizeof(AddressRow::lengths) == std::size(kRecordTexts) * sizeof(std::uint16_t));
+
+// What of the records does not fit the fields of their rows. It is gathered over all records
+// before the table is refused, so that one error names the entries to mend and not only the first.
+class Misfits {
+public:
+    // A number as the row's field holds it; one outside the field's type is noted and gives 0.
+    template <class Field>
+    Field Number(const AddressRecord& r, std::string_view what, std::int32_t value)
+    {
+        using Limits = std::numeric_limits<Field>;
+        if (value >= Limits::min() && value <= Limits::max()) return static_cast<Field>(value);
+        Add(r, what,
+            std::to_string(value) + " is not within " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()));
+        return 0;
+    }
+
+    // A length or a count of `unit`s as the row holds it; one too large is noted and gives 0.
     // kSameAsTown marks a town key in the lengths, so every length, and every clause or exception
     // count, must stay below it.
-    if (n >= AddressRow::kSameAsTown) TooLong(r, "a text of its note");
-    return static_cast<std::uint16_t>(n);
-}
+    std::uint16_t Length(const AddressRecord& r, std::string_view what, std::size_t n, const char* unit)
+    {
+        if (n < AddressRow::kSameAsTown) return static_cast<std::uint16_t>(n);
+        Add(r, what, std::to_string(n) + " " + unit + ", at most " + std::to_string(AddressRow::kSameAsTown - 1));
+        return 0;
+    }
+
+    // DirectoryError with what was noted, in the order it was found; nothing when all fits.
+    void Refuse() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kShown) message += "; and " + std::to_string(count_ - kShown) + " more";
+        throw DirectoryError(message);
+    }
+
+private:
+    // The misfits a message spells out; those after them are only counted.
+    static constexpr std::size_t kShown = 20;
+
+    void Add(const AddressRecord& r, std::string_view what, const std::string& why)
+    {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "entry " + std::to_string(r.entry) + ": ";
+        text_ += what;
+        text_ += " does not fit the address table (" + why + ")";
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -167,34 +223,32 @@
     std::vector<ClauseRow> clauses;
     std::vector<NumberRange> excepts;
     records.reserve(notes.records.size());
+    Misfits misfits;
     for (const AddressRecord& r : notes.records) {
         AddressRow row;
         row.entry = static_cast<std::uint32_t>(r.entry);
-        if (r.cityCode < 0 || r.cityCode > std::numeric_limits<std::uint16_t>::max()) TooLong(r, "its municipal code");
-        row.cityCode = static_cast<std::uint16_t>(r.cityCode);
+        row.cityCode = misfits.Number<std::uint16_t>(r, "its municipal code", r.cityCode);
         row.kind = static_cast<std::uint8_t>(r.kind);
-        if (r.floor < std::numeric_limits<std::int16_t>::min() || r.floor > std::numeric_limits<std::int16_t>::max())
-            TooLong(r, "its floor");
-        row.floor = static_cast<std::int16_t>(r.floor);
+        row.floor = misfits.Number<std::int16_t>(r, "its floor", r.floor);
         // The record's texts start here; they go in by Append, not Put, so that all six lie
         // together and RecordView::Text can find each by summing the lengths before it.
         row.texts = text.Size();
         const bool sameKey = r.townKey == r.town;
-        const std::u16string* texts[6] = {&r.town, &r.townKey, &r.building, &r.buildingKey, &r.floorText, &r.note};
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < std::size(kRecordTexts); ++k) {
             // A town key equal to the town is not stored again. Town 本町 with the same key and a
             // note of 4 gives lengths {2, 0xFFFF, 0, 0, 0, 4}, and the note lies at texts + 2.
             if (k == 1 && sameKey) {
                 row.lengths[1] = AddressRow::kSameAsTown;
                 continue;
             }
-            row.lengths[k] = Length16(r, texts[k]->size());
-            text.Append(*texts[k]);
+            const std::u16string& written = r.*kRecordTexts[k].text;
+            row.lengths[k] = misfits.Length(r, kRecordTexts[k].what, written.size(), "UTF-16 units");
+            text.Append(written);
         }
         // A record's clauses, and a clause's exceptions, are contiguous runs of the shared arrays,
         // named by first and count.
         row.clauseFirst = static_cast<std::uint32_t>(clauses.size());
-        row.clauseCount = Length16(r, r.clauses.size());
+        row.clauseCount = misfits.Length(r, "its note", r.clauses.size(), "clauses");
         for (const NoteClause& c : r.clauses) {
             ClauseRow cr;
             cr.kind = static_cast<std::uint8_t>(c.kind);
@@ -202,12 +256,16 @@
             cr.key = text.Put(c.key);
             cr.range = c.range;
             cr.exceptFirst = static_cast<std::uint32_t>(excepts.size());
-            cr.exceptCount = Length16(r, c.except.size());
+            // A message counts the clauses of the record from 1.
+            const std::size_t number = clauses.size() - row.clauseFirst + 1;
+            cr.exceptCount = misfits.Length(r, "clause " + std::to_string(number) + " of its note", c.except.size(), "exceptions");
             excepts.insert(excepts.end(), c.except.begin(), c.except.end());
             clauses.push_back(cr);
         }
         records.push_back(row);
     }
+    // The row of a misfit holds a 0 in its place, so nothing is laid out from the rows before this.
+    misfits.Refuse();
 
     // All name tables and then the placeholders slice this one array by first and count.
     std::vector<std::int32_t> values;
